The crash-safe copy of a sale belongs to one cashier, but the capture screen tests save copies for cashier 2 alone, the same cashier who opens the screen. A screen that picked up or deleted a colleague's copy would go unnoticed, and on a shared till that means a lost sale or one charged by the wrong person. Cover the case where cashier 3 has left a sale behind and cashier 2 opens the screen, works and closes. Cashier 2 should start empty and without a damaged-copy message, and cashier 3's sale should still be recoverable afterwards.

The fixture sets DatosCajero.Codigo to 2, and its comment says that this code also names the crash-safe copy, as in PsV00002.tmp. The recovery test saves its earlier sale with GuardarTemporal(anterior, carpeta, 2), and the child process that gets killed saves with the same 2. The cashier who wrote the copy and the cashier who opens the screen are therefore always the same person.

That leaves the naming rule half tested. These saves show that a copy made for cashier 2 exists for cashier 2, but not that a copy made for someone else is left alone. If the screen took whatever PsV file it found in the folder, or if closing cleared them all, a folder that holds a single cashier's copy could not reveal it.

The missing situation is an ordinary one. Cashier 3 has a sale on screen, the till dies, and cashier 2 is the next to log in. Two things must hold: cashier 2 must not see that sale, and what cashier 2 does, closing included, must not destroy it. I want one test that goes through the whole sequence, because opening and closing are the two moments when the screen deals with files that it did not just write.

With an example, cashier 3 saves lines of 100, 200 and 300. The document then has four rows, because the empty entry line follows the three products. When cashier 2 opens the screen, I expect one row and a net total of "0". A screen that ignored the code would show four rows and "600". The present saves, all under 2, cannot tell these two behaviours apart.

For the closing half, cashier 2 needs a copy to lose, otherwise the deletion proves little. The test adds a line of 50 and saves the open document under 2, so at that point both cashiers have a copy. After CerrarSuspendida, ArchivoCopia for 2 must not exist, while a recovery for 3 must return TRecuperacion::Recuperada with four rows and a last line number of 4. Cashier 2's document has only two rows, so the row count also shows that the recovered sale is cashier 3's and not a mix-up between the two.

I check cashier 3's copy by recovering it and not just by looking for its file. A file that still exists but was overwritten or cut short would satisfy an existence check and still be a lost sale. RecuperarTemporal is what gives the cashier the sale back, so its result is the thing to pin down.

I also considered opening a second screen with DatosCajero.Codigo set to 3. That would be closer to what the cashier does, but the screen lays out its grid from the cashier's CONFIGURACION rows, and whether the test install has such rows for cashier 3 would still have to be checked. Reading the copy into a plain TCapturaVenta avoids that dependency and still answers the question. For cashier 2 I call the free GuardarTemporal with an explicit code, so the test states whose copy it writes.

The new test needs the same earlier sale that the recovery test and the child process each build by hand: the counter reader that returns "41", Crear, NuevoDocumento and the three lines. A third copy of those steps would be one too many, so I put them in a free function, PrepararVenta, which takes the document and the line values. It has to be free and not a fixture member, because the child test runs without the fixture. It leaves TipoNumeracion to the caller, which is how both places already work.

PrepararVenta stops short of saving. Each caller keeps its own ASSERT_TRUE around GuardarTemporal, so a failed save still ends that test at once, and the cashier's code stays readable where it matters. In the child this is more than style: it must not go on to signal its parent without a complete copy. Both existing callers pass 100, 200 and 300 as they do today, so the documents they save do not change.

The fixture's comment says that the tests save, look up and recover the copy with the same 2, which stops being true, so it has to mention that another code stands for another cashier. I also check that kMensajeCopiaDanada does not appear when cashier 2 opens the screen, since a colleague's sound copy is no reason for a warning. I leave other messages out of the check, because this test is about whose copy is whose.

@@ -56,6 +56,17 @@
         d.FieldByName(QString::fromLatin1(n)).SetAsFloat(0);
     d.Post();
     c.AgregarLineaVacia();
+}
+
+// A sale made without a screen: document 41 with one product line for each value and the empty
+// entry line after them. The caller sets TipoNumeracion before and saves the copy afterwards, under
+// the cashier it wants.
+void PrepararVenta(TCapturaVenta& c, std::initializer_list<double> valores) {
+    c.LeerConsecutivo = [] { return QStringLiteral("41"); };
+    c.Crear();
+    c.NuevoDocumento();
+    for (double valor : valores)
+        LineaVenta(c, valor);
 }
 
 // Fixture of a started till with a fixed clock, a shift and a cashier. The screen is not opened in
@@ -79,7 +90,8 @@
         DatosTurno.HoraFinal = QDateTime(QDate::currentDate(), QTime(0, 2));
         DatosCajero = TCajero();
         // The cashier's code also names the crash-safe copy: the tests save, look up and recover
-        // it with the same 2, as in PsV00002.tmp.
+        // this cashier's with the same 2, as in PsV00002.tmp. Any other code there stands for the
+        // copy of another cashier.
         DatosCajero.Codigo = 2;
     }
     void TearDown() override {
@@ -238,12 +250,7 @@
         // The earlier sale lives in its own block: it is destroyed before the screen opens, and
         // only the copy on disk is left to restore from.
         TCapturaVenta anterior;
-        anterior.LeerConsecutivo = [] { return QStringLiteral("41"); };
-        anterior.Crear();
-        anterior.NuevoDocumento();
-        Linea(anterior, 100);
-        Linea(anterior, 200);
-        Linea(anterior, 300);
+        PrepararVenta(anterior, {100, 200, 300});
         ASSERT_TRUE(GuardarTemporal(anterior, carpeta, 2));
     }
     TFrmPsEstCaptura& p = Abrir();
@@ -270,6 +277,38 @@
     EXPECT_FALSE(DMPrincipal->CdsImpDetalle.Active());
 }
 
+TEST_F(Pantalla, LaCopiaDeOtroCajeroNiSeAbreNiSeBorra) {
+    const QString carpeta = RegRutas.Programa;
+    ASSERT_FALSE(carpeta.isEmpty());
+    {
+        // Left behind by cashier 3. The screen below is opened by cashier 2.
+        TCapturaVenta ajena;
+        PrepararVenta(ajena, {100, 200, 300});
+        ASSERT_TRUE(GuardarTemporal(ajena, carpeta, 3));
+    }
+    TFrmPsEstCaptura& p = Abrir();
+    TCapturaVenta& c = p.Captura();
+    // Only the empty entry line: nothing of the other sale, and no complaint about its copy.
+    EXPECT_EQ(c.CdsDetalle.RecordCount(), 1);
+    EXPECT_EQ(Texto(p, "LbTotalNeto"), QStringLiteral("0"));
+    EXPECT_EQ(Veces(kMensajeCopiaDanada), 0);
+
+    // Both cashiers have a copy now, and closing removes just the one of cashier 2.
+    Linea(c, 50);
+    ASSERT_TRUE(GuardarTemporal(c, carpeta, 2));
+    CerrarSuspendida(p);
+    EXPECT_FALSE(QFile::exists(ArchivoCopia(carpeta, 2)));
+
+    // Recovered and not just looked up, so a damaged or overwritten copy fails too. The sale of
+    // cashier 2 had two rows, this one has four.
+    TCapturaVenta leida;
+    leida.LeerConsecutivo = [] { return QStringLiteral("41"); };
+    leida.Crear();
+    ASSERT_EQ(RecuperarTemporal(leida, carpeta, 3), TRecuperacion::Recuperada);
+    EXPECT_EQ(leida.CdsDetalle.RecordCount(), 4);
+    EXPECT_EQ(leida.UltimoConsecutivoLinea, 4);
+}
+
 TEST_F(Pantalla, LaCreacionCierraElAvisoInicialTambienTrasUnError) {
     TFrmPsEstCaptura& p = Abrir();
     QCoreApplication::processEvents();
@@ -363,11 +402,7 @@
     // itself.
     TipoNumeracion = u'C';
     TCapturaVenta c;
-    c.LeerConsecutivo = [] { return QStringLiteral("41"); };
-    c.Crear();
-    c.NuevoDocumento();
-    for (double valor : {100, 200, 300})
-        LineaVenta(c, valor);
+    PrepararVenta(c, {100, 200, 300});
     ASSERT_TRUE(GuardarTemporal(c, carpeta, 2));
     // Created only after a first complete save. The parent waits for this file, so it does not
     // kill the child before there is a whole copy to recover.
